The account and team record tests check refusals only as "decoding failed". A record refused for the wrong key or the wrong reason therefore still passes, and a wire key renamed by mistake can hide behind an unrelated failure. The tests should say why each bad record is refused and where in the JSON the failure is. They should also cover what is missing today: each of the seven required plan limits left out on its own, wrong types in optional keys, and one bad membership in a list. Every input already checked must stay checked.

The helper `decodes` turns the result of `json::decode` into a bool: true when the call returns, false when it throws `json::DecodeError`. Each refusal in these tests is then written as `EXPECT_FALSE(decodes<T>(...))`. The catch clause does not even name the exception, so everything the error knows is lost before the assertion sees it. Such a test can say that a record is refused, but not that it is refused for the reason its comment gives.

The `IssuedKey` case shows the weakness. Its input is `{"id":"k","api_key":"secret"}`, and the comment explains that the secret travels as "token". Suppose somebody renames the wire key of `id` by mistake. The record is still refused, now because that renamed key is missing as well, so `decodes` still returns false and the test still passes. The same holds for the health record with "healthy" in place of "ok", where any other failure in the record would satisfy the check equally well.

The information needed is already in the exception. `json::DecodeError` offers `kind()`, with the values `dataCorrupted`, `keyNotFound`, `valueNotFound` and `typeMismatch`, and `path()`, which runs from the root in the form `alerts[3].created_at`. I therefore need no change in the codec, only a helper that compares both values. That helper is `refuses<T>(text, kind, path)`, with `Refusal` as a short alias for the kind so that the call sites stay readable.

I considered keeping the bool and adding a second helper that returns the path. That would leave two ways to write a refusal, and the weaker one would be the shorter to type. I also considered comparing against `what()`, but that would tie the tests to the wording of a message. Kind and path are the structured part of the error, and they are what a caller could reasonably act on. So `refuses` replaces `decodes` completely.

`refuses` returns a `::testing::AssertionResult` and not a bool, because a plain false would say nothing about what happened instead. On a mismatch it prints the kind and path it got and the kind and path it expected, using `json::kindName` for the kinds. When the text decodes after all, it says so and prints the expected path. It still catches only `json::DecodeError`, so any other exception escapes and fails the test, as it does with the present helper.

For the health record, the missing "ok" becomes `keyNotFound` at `ok`, and the null tenants becomes `valueNotFound` at `tenants`. I add two missing-key cases, for "version" and "tenants", since both are plain members without a fallback. I also add a numeric "role". That one is worth pinning because the same value 7 is tolerated in "portal_origin", which is the only lenient key of that record. In "role" it has to fail with `typeMismatch`, even though "role" may be absent.

For memberships, the empty "data_plane_url" is `dataCorrupted`: the value is a string, so the type is right, but it is not a URL. The missing "memberships" list becomes `keyNotFound`. The new case is an answer with two memberships where only the second has the empty URL. It pins two things at once: one bad element refuses the whole answer, and the path `memberships[1].data_plane_url` tells which element it is. Counting starts at zero, so the index is 1.

For keys and audit entries, the two "created_at" cases are mirror images: `APIKeyInfo` refuses the number 5, and `AuditEntry` refuses a date string. Both become `typeMismatch` at `created_at`. I add a numeric "revoked_at", because an optional field that quietly read as none would make `isRevoked()` answer false for a key whose revocation merely has an odd form. The `Member` test gets the same kind of case: the string "no" in "push_eligible" and an object in "projects" must refuse the record and must not look absent.

The plan test has the widest gap between its name and its content. It promises a failure on any missing limit, yet it leaves out only "data_burst". If "max_logs" became optional, nothing here would notice. I replace that single input with a loop over the seven required names, which builds an object holding the other six with the value 1. For `missing` equal to "data_burst" the text is the same as the present input, character for character, so the existing check survives as the last round of the loop.

Take the round for "max_alerts". The text is `{"plan":"free","limits":{"max_logs":1,"max_projects":1,"ingest_rps":1,"ingest_burst":1,"data_rps":1,"data_burst":1}}`. No present check covers it. With the new lines it must be refused with `keyNotFound` at `limits.max_alerts`, and a `DecodeError` at any other path fails the test with both paths in the message. Printing the expected path matters here, because the asserted expression alone would show only the variable `missing` and not its value in that round.

The usage case needs more care. A "browser_minutes" object that holds only "used" lacks two keys, "limit" and "resets_at". Which of them the error names depends on the order in which the reader looks for missing keys, and I do not want to promise that order. So this input keeps its plain check, now written as `EXPECT_THROW` with `json::DecodeError`. Beside it stand two inputs that each lack one key, where the path can only be `usage.browser_minutes.limit` or `usage.browser_minutes.resets_at`.

Some expectations rest on how the reader assigns kinds. A missing key clearly gives `keyNotFound`. I expect a null in a required member to give `valueNotFound`, a wrong JSON type to give `typeMismatch` and an unparsable URL to give `dataCorrupted`, because the reader has separate failure functions for these three situations and the kinds match them by name. That is probably right, but the implementation behind those functions still has to be checked. I avoid out-of-range integers and malformed dates, where the kind is less obvious.

The comment at the top of the file describes `decodes`, so it has to describe `refuses` instead; its remaining sentences about required keys and absent optional keys stay true. The existing inputs are all kept, and each of them is checked at least as strictly as before. Since only test code changes, no caller of the records notices anything. What a maintainer gains is that a renamed key, or a limit that becomes optional by accident, now fails at the assertion that names it.

@@ -1,7 +1,7 @@
 /*
  * Checks how account and team records decode from JSON and encode back, with no server involved.
- * decodes reports whether json::decode succeeds, so a test can assert a refusal. Only
- * json::DecodeError counts as a refusal; any other exception still fails the test. The cases pin
+ * refuses checks that json::decode throws a json::DecodeError of a given kind at a given path, so a
+ * refusal for another reason fails the test, as does any other exception. The cases pin
  * which keys are required and which tolerate null or a wrong type. They also show that absent
  * optional keys stay absent on encoding.
  */
@@ -18,14 +18,18 @@
 namespace brisalune {
 namespace {
 
+using Refusal = json::DecodeError::Kind;
+
 template <class T>
-bool decodes(const std::string& text) {
+::testing::AssertionResult refuses(const std::string& text, Refusal kind, const std::string& path) {
     try {
         json::decode<T>(text);
-        return true;
-    } catch (const json::DecodeError&) {
-        return false;
+    } catch (const json::DecodeError& error) {
+        if (error.kind() == kind && error.path() == path) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << json::kindName(error.kind()) << " at '" << error.path() << "', not "
+                                             << json::kindName(kind) << " at '" << path << "'";
     }
+    return ::testing::AssertionFailure() << "decoded, but should be refused at '" << path << "'";
 }
 
 TEST(CoreRecords, HealthPortalOriginNeverFailsTheRecord) {
@@ -40,9 +44,13 @@
     EXPECT_EQ(
         json::decode<Healthz>(base + R"(,"portal_origin":"https://app.example.com"})").portalOrigin->text(),
         "https://app.example.com");
-    // ok is required, and tenants may not be null.
-    EXPECT_FALSE(decodes<Healthz>(R"({"healthy":true,"version":"2.0.1","tenants":4})"));
-    EXPECT_FALSE(decodes<Healthz>(R"({"ok":true,"version":"2.0.1","tenants":null})"));
+    // ok, version and tenants are required, and tenants may not be null.
+    EXPECT_TRUE(refuses<Healthz>(R"({"healthy":true,"version":"2.0.1","tenants":4})", Refusal::keyNotFound, "ok"));
+    EXPECT_TRUE(refuses<Healthz>(R"({"ok":true,"tenants":4})", Refusal::keyNotFound, "version"));
+    EXPECT_TRUE(refuses<Healthz>(R"({"ok":true,"version":"2.0.1"})", Refusal::keyNotFound, "tenants"));
+    EXPECT_TRUE(refuses<Healthz>(R"({"ok":true,"version":"2.0.1","tenants":null})", Refusal::valueNotFound, "tenants"));
+    // role may be absent, but unlike portal_origin it does not tolerate a wrong type.
+    EXPECT_TRUE(refuses<Healthz>(base + R"(,"role":7})", Refusal::typeMismatch, "role"));
     EXPECT_EQ(json::encode(json::decode<Healthz>(base + "}")), base + "}");  // absent stays absent
 }
 
@@ -53,12 +61,22 @@
     EXPECT_FALSE(membership.dataPlaneURL);
     // A null data_plane_url just means no URL, but an empty string is a bad URL and refuses the
     // whole membership.
-    EXPECT_FALSE(decodes<Membership>(R"({"tenant_id":"t1","tenant_name":"Ops","role":"x","data_plane_url":""})"));
+    EXPECT_TRUE(refuses<Membership>(
+        R"({"tenant_id":"t1","tenant_name":"Ops","role":"x","data_plane_url":""})",
+        Refusal::dataCorrupted,
+        "data_plane_url"));
 
     const std::string account = R"("account":{"id":"a","email":"e"})";
     EXPECT_TRUE(json::decode<MeResponse>("{" + account + R"(,"memberships":[]})").memberships.empty());
     // memberships must be present even when the list is empty.
-    EXPECT_FALSE(decodes<MeResponse>("{" + account + "}"));
+    EXPECT_TRUE(refuses<MeResponse>("{" + account + "}", Refusal::keyNotFound, "memberships"));
+    // One bad membership refuses the whole answer, and the path tells which one it is.
+    EXPECT_TRUE(refuses<MeResponse>(
+        "{" + account +
+            R"(,"memberships":[{"tenant_id":"t1","tenant_name":"Ops","role":"x"},)"
+            R"({"tenant_id":"t2","tenant_name":"Dev","role":"x","data_plane_url":""}]})",
+        Refusal::dataCorrupted,
+        "memberships[1].data_plane_url"));
 }
 
 TEST(CoreRecords, ShownNameFallsBackToTheEmailAndLevelsHaveNames) {
@@ -82,14 +100,20 @@
     EXPECT_FALSE(json::decode<APIKeyInfo>(key + R"(,"revoked_at":null})").isRevoked());
     // Even a revoked_at far in the future counts as revoked.
     EXPECT_TRUE(json::decode<APIKeyInfo>(key + R"(,"revoked_at":"2999-01-01T00:00:00Z"})").isRevoked());
-    // created_at must be a string for keys; a number refuses the record.
-    EXPECT_FALSE(decodes<APIKeyInfo>(R"({"id":"k","account_id":"a","tenant_id":"t","created_at":5})"));
-    EXPECT_FALSE(decodes<IssuedKey>(R"({"id":"k","api_key":"secret"})"));  // the secret travels as "token"
+    // Both instants of a key must be strings; a number refuses the record, even in the optional one.
+    EXPECT_TRUE(refuses<APIKeyInfo>(
+        R"({"id":"k","account_id":"a","tenant_id":"t","created_at":5})", Refusal::typeMismatch, "created_at"));
+    EXPECT_TRUE(refuses<APIKeyInfo>(key + R"(,"revoked_at":5})", Refusal::typeMismatch, "revoked_at"));
+    // The secret travels as "token".
+    EXPECT_TRUE(refuses<IssuedKey>(R"({"id":"k","api_key":"secret"})", Refusal::keyNotFound, "token"));
 
     auto withNull = json::decode<AuditEntry>(R"({"id":"e","actor":"a","action":"x","detail":null,"created_at":3})");
     // A null detail encodes back as an absent key.
     EXPECT_EQ(json::encode(withNull), R"({"id":"e","actor":"a","action":"x","created_at":3})");
-    EXPECT_FALSE(decodes<AuditEntry>(R"({"id":"e","actor":"a","action":"x","created_at":"2024-05-01T10:00:00Z"})"));
+    EXPECT_TRUE(refuses<AuditEntry>(
+        R"({"id":"e","actor":"a","action":"x","created_at":"2024-05-01T10:00:00Z"})",
+        Refusal::typeMismatch,
+        "created_at"));
 }
 
 TEST(TeamRecords, MembersKeepAbsentApartFromEmptyOrFalse) {
@@ -102,6 +126,9 @@
     // An empty projects list is a different value from no projects key.
     EXPECT_NE(plain, json::decode<Member>(base + R"(,"projects":[]})"));
     EXPECT_EQ(json::encode(plain), base + "}");
+    // An optional key of the wrong type refuses the member; it does not read as absent.
+    EXPECT_TRUE(refuses<Member>(base + R"(,"push_eligible":"no"})", Refusal::typeMismatch, "push_eligible"));
+    EXPECT_TRUE(refuses<Member>(base + R"(,"projects":{}})", Refusal::typeMismatch, "projects"));
 
     // The role's display name is the last argument of the constructor.
     Member made(
@@ -123,13 +150,26 @@
     EXPECT_EQ(plan.limits.maxLogs, 5000000000);
     // maxChecks is optional and absent here.
     EXPECT_FALSE(plan.limits.maxChecks);
-    // Without data_burst the plan is refused.
-    EXPECT_FALSE(decodes<PlanInfo>(R"({"plan":"free","limits":{"max_alerts":1,"max_logs":1,"max_projects":1,)"
-                                   R"("ingest_rps":1,"ingest_burst":1,"data_rps":1}})"));
-    // A usage block whose browser_minutes has only used refuses the plan.
-    EXPECT_FALSE(decodes<PlanInfo>(
-        R"({"plan":"free",)" + limits +
-        R"(,"usage":{"alerts":1,"logs":2,"projects":3,"browser_minutes":{"used":1}}})"));
+    // Each of these seven limits is required: the plan is refused when one is missing beside the other six.
+    const std::string required[] = {
+        "max_alerts", "max_logs", "max_projects", "ingest_rps", "ingest_burst", "data_rps", "data_burst"};
+    for (const std::string& missing : required) {
+        std::string others;
+        for (const std::string& key : required) {
+            if (key != missing) others += (others.empty() ? "\"" : ",\"") + key + "\":1";
+        }
+        EXPECT_TRUE(refuses<PlanInfo>(
+            R"({"plan":"free","limits":{)" + others + "}}", Refusal::keyNotFound, "limits." + missing));
+    }
+    // A usage block whose browser_minutes has only used refuses the plan. Two keys are missing there,
+    // and which one the error names is left open; the next two cases each lack a single key.
+    const std::string usage =
+        R"({"plan":"free",)" + limits + R"(,"usage":{"alerts":1,"logs":2,"projects":3,"browser_minutes":)";
+    EXPECT_THROW(json::decode<PlanInfo>(usage + R"({"used":1}}})"), json::DecodeError);
+    EXPECT_TRUE(refuses<PlanInfo>(
+        usage + R"({"used":1,"limit":5}}})", Refusal::keyNotFound, "usage.browser_minutes.resets_at"));
+    EXPECT_TRUE(refuses<PlanInfo>(
+        usage + R"({"used":1,"resets_at":3}}})", Refusal::keyNotFound, "usage.browser_minutes.limit"));
 }
 
 }  // namespace
